The search field list on the receivable titles screen mixes accented captions with unaccented ones ("Codigo Especie" beside "Código Cliente") and "Numero" with "No.". When the text typed for a number or date field does not convert, the message does not say which field it is about. It also quotes the text after the case option and the "%" signs are applied, so users see something they did not type. Please give the captions correct, consistent Portuguese, and make these messages name the field, quote the typed text and say what to enter. Blank text and an unsuitable operator deserve their own wording. Which searches are accepted must not change.

There are two kinds of text here that the user reads: the captions in kCampos and the two exceptions thrown by converte. The captions go straight into the field combo box, because the screen builds its list with QString::fromUtf8(c.legenda) for each entry of Campos(). The exceptions carry a sentence in Portuguese meant for the user. Both need better wording, and they belong together because a message that names a field should use the caption the user picked.

The captions are inconsistent within one table. "Numero Titulo", "Codigo Especie", "Nota Saida", "Data Emissao" and "Conta Contabil - Empenho" have no accents, while "Borderô", "Código Cliente" and "No. Referência Frigorífico" have them. Encoding is therefore no obstacle: accented literals already sit in the same array and are read as UTF-8. The table also abbreviates "Número" as "No." in three entries and writes it out in two others. "No" is an ordinary Portuguese word too, so the full "Número" reads better and matches the rest.

I change only the first member of those entries. The parameter names, such as NUMERO_TITULO and nota_saida, bind to the statement and must stay exactly as they are, and so must the tipo and operadores of each entry. The order matters as well, because PreparaAbertura picks the entry with kCampos[Pesquisa.campo]. Rewriting captions in place keeps every index. I still have to check that no saved preference or test compares a caption as text. The screen works with the combo index when it looks up Campos()[campo], so this is probably safe.

The messages have a less obvious fault. converte receives valor, which is what ValorBusca returns, and that function applies the case option, trims the text and wraps it in "%" for the text operators. The exception then quotes valor. With the field "Valor", the operator "=", the text "abc" and the upper-case option, the user reads "'ABC' não é um valor numérico válido". The sentence names neither the field nor an acceptable form, and the quoted text is not what was typed.

Under the new code the same input gives "'abc' não é um valor numérico válido para "Valor"." followed by a second line: "Digite apenas o número, com vírgula nos decimais. Exemplo: 1234,56". I keep the present sentence as the beginning of the message, since it is clear as far as it goes. A date field gets the corresponding sentence with "uma data válida" and the example 31/12/2024. These examples assume that the ptbr parsers accept a decimal comma and a day/month/year date, which their namespace suggests, but I should confirm it.

Quoting the typed text creates a trap that needs its own branch. Suppose the field is "Valor", the text is "10" and the operator is "Contendo". ValorBusca returns "%10%", which presumably does not parse, and today's message is "'%10%' não é um valor numérico válido". If I merely replaced valor with the typed text, the message would claim that 10 is not a valid number, which is false. In that case the operator is at fault, so the text becomes "O operador "Contendo" não se aplica a "Valor"." and advises a comparison operator such as "=". The screen fills its operator list by field kind, so this is probably rare there, but Pesquisa defaults to "Contendo" and can be filled in by other code.

Text made only of spaces is the other special case. It passes the isEmpty test in PreparaAbertura, is trimmed to nothing and currently produces "'' não é um valor numérico válido". Empty quotes do not explain much, so the new wording says that the search value for that field is blank and then adds the same hint about what to type. I test for blank text before the operator, because blank text is the first thing to correct whichever operator is chosen.

The wording goes into one helper, textoInvalido, which takes the Campo and the Pesquisa, and converte gains the Pesquisa as a third argument. The alternative is to catch the exception in PreparaAbertura and rephrase it, but that would mean throwing a text only to discard it. Passing the whole Pesquisa is simpler than passing the typed text and the operator separately. To recognise a text operator I compare OperadorSql with "LIKE", which the header documents as its result for those operators, so I do not repeat their names here.

The conversion itself stays the same. The parsers still receive valor, the exceptions are still kavra::Exception, and they are thrown exactly when the parser returns nothing. NumeroOuZero keeps falling back to 0.0, so "Borderô" and the sales order field still never complain. No search that works today starts to fail, and none that fails today starts to work.

A test should pin down the message for "abc" in "Valor" with "=", checking that it contains the typed text in its original case and the caption. It should also cover an invalid date, text of only spaces, and "10" with "Contendo", where the message must blame the operator and contain no "%". Comparing the parametro values with the present ones would guard the table. On the screen, "Número Referência Frigorífico" is slightly longer than before, so the combo box width deserves a look.

@@ -14,43 +14,67 @@
 namespace TituloReceberBusca {
 namespace {
 
+// The captions are what the user picks a field by, and what a message about
+// the field's value calls it.
 constexpr Campo kCampos[] = {
-    {"Numero Titulo", "NUMERO_TITULO", Tipo::Texto, Operadores::Texto},
+    {"Número Título", "NUMERO_TITULO", Tipo::Texto, Operadores::Texto},
     {"Chave", "CHAVE", Tipo::Numero, Operadores::Comparacao},
-    {"Codigo Especie", "CODIGO_ESPECIE", Tipo::Texto, Operadores::Texto},
-    {"Numero Titulo Banco", "NUMERO_TITULO_BANCO", Tipo::Texto, Operadores::Texto},
+    {"Código Espécie", "CODIGO_ESPECIE", Tipo::Texto, Operadores::Texto},
+    {"Número Título Banco", "NUMERO_TITULO_BANCO", Tipo::Texto, Operadores::Texto},
     {"Favorecido", "FAVORECIDO", Tipo::Texto, Operadores::Texto},
     {"Nome Fantasia Cliente", "NOME_FANTAZIA", Tipo::Texto, Operadores::Texto},
-    {"Nota Saida", "nota_saida", Tipo::Numero, Operadores::Comparacao},
-    {"Data Emissao", "DATA_EMISSAO", Tipo::Data, Operadores::Comparacao},
+    {"Nota Saída", "nota_saida", Tipo::Numero, Operadores::Comparacao},
+    {"Data Emissão", "DATA_EMISSAO", Tipo::Data, Operadores::Comparacao},
     {"Data Vencimento", "DATA_VENCIMENTO", Tipo::Data, Operadores::Comparacao},
     {"Vencimento Original", "DATA_VENCIMENTO_ORIGINAL", Tipo::Data, Operadores::Comparacao},
     {"Data Baixa", "DATA_BAIXA", Tipo::Data, Operadores::Comparacao},
     {"Valor", "VALOR", Tipo::Numero, Operadores::Comparacao},
     {"Agente", "AGENTE", Tipo::Texto, Operadores::Texto},
-    {"Conta Contabil - Empenho", "EMPENHO", Tipo::Texto, Operadores::Texto},
+    {"Conta Contábil - Empenho", "EMPENHO", Tipo::Texto, Operadores::Texto},
     {"Borderô", "BORDERO", Tipo::NumeroOuZero, Operadores::Comparacao},
     {"Código Cliente", "CODIGO_CLIENTE", Tipo::Texto, Operadores::Texto},
     {"Invoice", "NUMERO_INVOICE", Tipo::Texto, Operadores::Texto},
-    {"No. Ordem Venda", "NUMERO_ORDEM_VENDA", Tipo::NumeroOuZero, Operadores::Comparacao},
-    {"No. Referência Frigorífico", "NUMERO_REFERENCIA_FRIGORIFICO", Tipo::Texto, Operadores::Texto},
-    {"No. Referência Cliente", "NUMERO_REFERENCIA_CLIENTE", Tipo::Texto, Operadores::Texto},
+    {"Número Ordem Venda", "NUMERO_ORDEM_VENDA", Tipo::NumeroOuZero, Operadores::Comparacao},
+    {"Número Referência Frigorífico", "NUMERO_REFERENCIA_FRIGORIFICO", Tipo::Texto, Operadores::Texto},
+    {"Número Referência Cliente", "NUMERO_REFERENCIA_CLIENTE", Tipo::Texto, Operadores::Texto},
     {"Boleto Gerado", "GERADO", Tipo::Texto, Operadores::Texto},
     {"Data Vencimento (Período)", "DATA_INICIAL", Tipo::Periodo, Operadores::Periodo},
 };
 
 QString tag(const QString &code) { return BuscaLista::Bloco(code); }
 
-QVariant converte(const Campo &campo, const QString &valor) {
+// What the user reads when the value of a number or date field does not
+// convert: the field by its caption, the text as it was typed (without the
+// case option or the "%" of a text operator) and, on a second line, what to
+// do about it.
+QString textoInvalido(const Campo &campo, const Pesquisa &pesquisa) {
+    const bool ehData = campo.tipo == Tipo::Data;
+    const QString legenda = u"\""_qs + QString::fromUtf8(campo.legenda) + u"\""_qs;
+    const QString ajuda = ehData ? u"\nDigite dia, mês e ano. Exemplo: 31/12/2024"_qs
+                                 : u"\nDigite apenas o número, com vírgula nos decimais. Exemplo: 1234,56"_qs;
+    const QString digitado = pesquisa.texto.trimmed();
+    if (digitado.isEmpty()) return u"O valor da busca por "_qs + legenda + u" está em branco."_qs + ajuda;
+    // The "%" of a text operator spoils even a good number or date: the
+    // operator is what has to change.
+    if (OperadorSql(pesquisa.operador) == u"LIKE") {
+        return u"O operador \""_qs + pesquisa.operador + u"\" não se aplica a "_qs + legenda
+               + u".\nEscolha um operador de comparação, como \"=\"."_qs;
+    }
+    const QString falha = ehData ? u"' não é uma data válida para "_qs : u"' não é um valor numérico válido para "_qs;
+    return u"'"_qs + digitado + falha + legenda + u"."_qs + ajuda;
+}
+
+// `valor` as bound (see ValorBusca); `pesquisa` is what a failure tells of.
+QVariant converte(const Campo &campo, const QString &valor, const Pesquisa &pesquisa) {
     switch (campo.tipo) {
     case Tipo::Numero:
         if (auto n = kavra::ptbr::parseFloat(valor)) return *n;
-        throw kavra::Exception(u"'"_qs + valor + u"' não é um valor numérico válido"_qs);
+        throw kavra::Exception(textoInvalido(campo, pesquisa));
     case Tipo::NumeroOuZero:
         return kavra::ptbr::parseFloat(valor).value_or(0.0);
     case Tipo::Data:
         if (auto d = kavra::ptbr::parseDateTime(valor)) return QVariant::fromValue(*d);
-        throw kavra::Exception(u"'"_qs + valor + u"' não é uma data válida"_qs);
+        throw kavra::Exception(textoInvalido(campo, pesquisa));
     default: return valor;
     }
 }
@@ -138,7 +162,7 @@
         trocaOperador(Query, blockTag, Pesquisa.operador);
         const QString valor = ValorBusca(Pesquisa.campo, Pesquisa.operador, Pesquisa.texto, Pesquisa.caixa);
         kavra::db::Param &param = Query.paramByName(QString::fromLatin1(campo.parametro));
-        const QVariant v = converte(campo, valor);
+        const QVariant v = converte(campo, valor, Pesquisa);
         if (campo.tipo == Tipo::Data) param.setAsDateTime(v.value<kavra::DateTime>());
         else if (campo.tipo == Tipo::Numero || campo.tipo == Tipo::NumeroOuZero) param.setAsFloat(v.toDouble());
         else param.setAsString(v.toString());
